A job site whose DBPATHS record has a blank name shows as an empty cell in the profile list and as an empty value in the reports. The reader cannot tell which site is meant, or that one was found at all. The group combos have the same gap: a cost-code group with a blank name appears as a bare "B - ".

Show an unnamed job site as "(unnamed 12)", where 12 is its tag, with the list keeping its usual leading space. Show an unnamed group under its default name, such as "B - Group B Cost Code". Sites and groups that have names, tag 0 and unknown tags must look as they do today.

The list and the reports turn a profile's PATHTAG into a job site text in two separate functions, reportJobSiteName and listRowCells. Both distinguish three cases: tag 0, a tag that DBPATHS holds, and a tag that it does not hold. Tag 0 gives "<None>" in the reports and "(none)" in the list, and an unknown tag gives ten question marks in both. The second case trusts that the record it finds has a usable PATHNAME.

That trust is the cause of the problem. findJobSiteName sets found from whether a row has the tag, then returns PATHNAME as fieldText reads it. A Null text field reads as blanks of the field's size, and a field that holds blanks reads as those blanks. So found can be true while the name has nothing to show, and neither function checks for that.

Take tag 12 with a PATHNAME of five blanks. Today reportJobSiteName returns the five blanks, and listRowCells returns six, because it puts a space before a found name. The profile plainly has a job site, yet it looks emptier than a profile with tag 0 or with a tag that is unknown. With the new code the report gives "(unnamed 12)" and the list gives " (unnamed 12)".

I put the tag in the text because it is the only thing at hand that identifies the record. A plain "(unnamed)" would make two unnamed sites look alike, and the user could not tell which DBPATHS record needs a name. The text also stays short. Tag 12 takes 12 characters, against ten for the question marks, and the largest tag, 32767, takes 15. Whether a printed column cuts 15 characters short is still worth checking, but a job site column is probably wide enough for names of that length.

Reusing the question marks for a blank name would be simpler, but it would be wrong. They say that no job site has the tag, which sends the user to correct the profile. Here the profile is fine and the job site record needs attention, so the two cases need different texts.

I also considered returning the stand-in from findJobSiteName, which would cover both callers at once. That function promises the PATHNAME of the row, and a made-up text there could be taken for a stored name. So it keeps returning what the record holds, and its comment now says that the name of a found row can be blank. The stand-in belongs where the text for display is made.

The two display functions differ only in their text for tag 0 and in the space before a name. Adding the blank test to each would give a fourth case to two copies of the same decision. Instead I move the decision into one local helper, jobSiteText, which takes the text for tag 0 and the lead as arguments. The report passes "<None>" and an empty lead, and the list passes "(none)" and one space. The lead applies to a real name and to the stand-in, but not to the question marks, which have no leading space in the list today either.

The order of the tests matters. Tag 0 returns before any look-up, so the DBPATHS recordset is still not walked for it. The not-found test comes before the blank test, because findJobSiteName returns an empty name when no row matches. If the blank test came first, every unknown tag would turn into an unnamed site and the question marks would disappear.

The group combos have the same fault in another form. locationGroupItems joins each letter to the name it is given, so the names "Labor", "" and "" give "A - Labor", "B - " and "C - ". The letters B and C can still be chosen, but nothing says what they are. The new items are "A - Labor", "B - Group B Cost Code" and "C - Group C Cost Code".

For groups I use the names from defaultGroupNames and not a new "(unnamed)" text. They already exist as the names for these three groups, and the letter in front of each item identifies it, so nothing more is needed. A form may already replace blank names before it asks for the items. In that case the fallback never applies and does no harm.

Nothing that is stored changes through the longer item text. groupTextAfterRefill matches a combo's old text to an item through locationValue and locationItemIndex, and locationValue keeps only the first character. "B - Group B Cost Code" therefore still stands for "B". A combo that shows "B - Old Name" when the items are filled again with a blank second name now ends up with "B - Group B Cost Code", where today it ends up with "B - ". The example in that function's comment says that the new names[1] follows the letter, which is no longer true for a blank name, so I mend it.

A name counts as blank by vqIsBlank, which trims blanks and checks whether anything is left. That covers both the empty text and a Null that reads as a run of blanks. A name that merely starts or ends with blanks is not blank and is shown exactly as stored, without trimming, so no present text shifts. The same rule serves the group names.

The effect on the rest of the program is small. The data sheet and the printed list both get their job site from reportJobSiteName, and the list window builds its rows with listRowCells, so all three gain the stand-in without any work of their own. No signature changes, and the number and order of the cells and of the combo items stay the same.

Tests should pin down a DBPATHS row with an empty name and one with a name of blanks only, each through both reportJobSiteName and listRowCells, with the list's leading space checked. Next to them, tag 0, an unknown tag and a named site should give their present texts, since a wrong order of the tests would break the unknown tag first. For the groups, one case should mix a real name with an empty one and one of blanks only, and another should refill a combo that showed "B - Old Name" when the second name is blank.

@@ -4,7 +4,9 @@
  * the order of textFields() and put USELOOKUPTABLE just before PDSERVICENO. findProfile and
  * keyHeldByAnother set the key index and leave the recordset where the seek or the walk stopped.
  * Job site names come from a DBPATHS recordset through findJobSiteName, which the list and the
- * report callers each present in their own way.
+ * report callers each present in their own way; jobSiteText holds what the two have in common.
+ * A name that is blank is never shown as such: an unnamed job site shows its tag, and an unnamed
+ * cost-code group shows its default name.
  */
 #include "jobprofiles/JobProfile.h"
 
@@ -21,6 +23,48 @@
 {
     // The width is narrowed to the 16-bit type that vqRJustifyLong takes.
     return vqRJustifyLong(value, static_cast<qint16>(width));
+}
+
+QString unnamedJobSite(qint16 tag)
+{
+    // Stands for a job site that DBPATHS holds under a blank name. The tag tells two such sites
+    // apart, e.g. tag 12 gives "(unnamed 12)".
+    return QStringLiteral("(unnamed ") + QString::number(tag) + QStringLiteral(")");
+}
+
+// The text shown for a job site's tag. The list and the report differ in two points only, which
+// they pass in:
+// - `none` is the whole text for tag 0;
+// - `lead` goes before the name of a site that was found, or before what stands for a blank name.
+QString jobSiteText(dao::Recordset& dbPaths, qint16 tag, const QString& none, const QString& lead)
+{
+    // A tag of 0 is never looked up.
+    if (tag == 0)
+        return none;
+    bool found = false;
+    const QString name = findJobSiteName(dbPaths, tag, &found);
+    // This test comes before the one for a blank name, because the name is empty when no row was
+    // found, too. The question marks get no lead.
+    if (!found)
+        return QStringLiteral("??????????");
+    // A Null PATHNAME reads as blanks of the field's size, so an empty text is not the only blank
+    // name. A name with any other character is shown as stored, untrimmed.
+    if (vqIsBlank(name))
+        return lead + unnamedJobSite(tag);
+    return lead + name;
+}
+
+// The three group names as the combos show them: each name as given, or the group's default name
+// where the given one is blank. E.g. "Labor", "" and "  " give "Labor", "Group B Cost Code" and
+// "Group C Cost Code".
+std::array<QString, 3> shownGroupNames(const std::array<QString, 3>& names)
+{
+    std::array<QString, 3> shown = defaultGroupNames();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (vqNotBlank(names[i]))
+            shown[i] = names[i];
+    }
+    return shown;
 }
 
 QString joined(const JobProfile& p, const QString& prefix)
@@ -140,29 +184,24 @@
 QString findJobSiteName(dao::Recordset& dbPaths, qint16 tag, bool* found)
 {
     *found = findJobSiteRow(dbPaths, tag);
-    // PATHNAME is read only when a row was found; otherwise the name is empty.
+    // PATHNAME is read only when a row was found; otherwise the name is empty. The name of a found
+    // row is returned as stored and can be blank as well, so callers test `found`, not the name,
+    // to learn whether the job site exists.
     return *found ? fieldText(dbPaths, QStringLiteral("PATHNAME")) : QString();
 }
 
 QString reportJobSiteName(dao::Recordset& dbPaths, qint16 tag)
 {
-    if (tag == 0)
-        return QStringLiteral("<None>");
-    bool found = false;
-    const QString name = findJobSiteName(dbPaths, tag, &found);
-    return found ? name : QStringLiteral("??????????");
+    // The report puts nothing before the name.
+    return jobSiteText(dbPaths, tag, QStringLiteral("<None>"), QString());
 }
 
 QStringList listRowCells(const JobProfile& p, dao::Recordset& dbPaths)
 {
-    QString site = QStringLiteral("(none)");
-    // A tag of 0 is never looked up; it shows as "(none)".
-    if (p.PATHTAG != 0) {
-        bool found = false;
-        const QString name = findJobSiteName(dbPaths, p.PATHTAG, &found);
-        // Unlike the report form, a found name gets a leading space in the list.
-        site = found ? QStringLiteral(" ") + name : QStringLiteral("??????????");
-    }
+    // Unlike the report form, a found name gets a leading space in the list, and so does the text
+    // that stands for a blank name.
+    const QString site =
+        jobSiteText(dbPaths, p.PATHTAG, QStringLiteral("(none)"), QStringLiteral(" "));
     return {site, QString::number(p.CONO), p.JOBNO,
             QStringLiteral(" ") + p.text(QStringLiteral("CONTRACT")),
             QStringLiteral(" ") + p.text(QStringLiteral("RUVVENDORNO"))};
@@ -176,8 +215,11 @@
 
 QStringList locationGroupItems(const std::array<QString, 3>& names)
 {
-    return {QStringLiteral("  - (none)           "), QStringLiteral("A - ") + names[0],
-            QStringLiteral("B - ") + names[1], QStringLiteral("C - ") + names[2]};
+    // A blank name would leave a bare "B - " in the combo, so the default name takes its place.
+    // Only the letter is ever stored, so the text after it is free to differ.
+    const std::array<QString, 3> shown = shownGroupNames(names);
+    return {QStringLiteral("  - (none)           "), QStringLiteral("A - ") + shown[0],
+            QStringLiteral("B - ") + shown[1], QStringLiteral("C - ") + shown[2]};
 }
 
 std::array<QString, 3> defaultGroupNames()
@@ -206,7 +248,8 @@
 {
     const int index = locationItemIndex(items, locationValue(shown));
     // E.g. the text "B - Old Name" gives "B", which is found at index 2, so the combo shows "B - "
-    // followed by the new names[1]. A typed "xyz" matches no item and stays as it was.
+    // followed by the new names[1], or by "Group B Cost Code" when that name is blank. A typed
+    // "xyz" matches no item and stays as it was.
     return index < 0 ? shown : items.at(index);
 }
 
